The tests promise that SQL literals, ID lists and universal dates come out the same whatever the locale, but several checks cannot notice a breach. The literal table and the ID lists run only in the machine's own locale. Under the German locale, universal dates get only a round trip, which also succeeds when both directions follow the locale. German criteria never use a number long enough for digit grouping. Check these fixed forms literally under British, German and US locales, and cover a four-digit amount in German criteria and quick search.

The weakness is clearest in the universal date test. Its comment says the form is always dd-MM-yyyy whatever the locale, yet the three checks with literal texts run with whatever default locale the machine supplies. The only check made under kGerman feeds the output of DTDateToStrUni straight into DTStrToDateUni and compares the resulting date with the original one. That proves the two functions agree with each other, but it says nothing about the text that passes between them.

Take 31 December 1999 under the German locale. If the writer wrongly followed the locale and the reader did the same, the text in between would be 31.12.1999, the date would come back as 31 December 1999, and the present check would pass. Preferences keep dates in this form, so such a fault would make stored values depend on the user's settings. A literal comparison under the German locale fails at once, because 07.03.2005 is not 07-03-2005.

The literal table has the same gap in another form. It covers dates, times, stamps, floats, money and integers, but it installs no locale of its own. On a machine set to plain English, a writer that formats numbers through the default locale would still produce 1.5 for 1.5, so that row would pass. The separate German test covers a float, a money amount and a time stamp, but not SQLDate, SQLTime, SQLInt or the exponent forms.

I want one fixed set of locales for output that must not vary. kBritish and kGerman already exist, and the US completes the set for a specific reason. Germany reveals a decimal comma and dotted dates, but it writes the day first, as the universal form does. The US writes the month first and uses a 12-hour clock, so it reveals a swapped day and month, or a time such as 23:59:59 written with AM or PM.

The set is an array, kEachLocale, placed directly after the two constants it copies. Objects with static storage in one source file are initialised in the order of their definitions, so kBritish and kGerman are ready when the array is built. I write the US entry inline, as the two tests here that already use that locale do, and the array's comment explains why it is included.

There is a trap in the literal table. The writers are called in the initialiser of cases, so the actual texts are fixed when the array is constructed. Looping over locales around the comparison alone would compare the same strings three times and prove nothing. The array therefore has to be built inside the locale loop, after the guard is in place. That moves the table one level deeper, and I accept this because the rows and their expected texts stay exactly as they are.

For a concrete row, take SQLFloat(1.5). Under the present lines it is called once in the machine's locale, and a locale-following writer would give 1.5 there on an English system. In the loop the same row is also evaluated under kGerman, where such a writer would give 1,5 and the comparison with 1.5 would fail. The data/sqlhelpers.h header promises numbers with a point whatever the locale, so the correct writer passes in all three.

I considered turning the test into a parameterised one, since GoogleTest supports that. It would create a new fixture and change the test names, which is more machinery than a three-element loop deserves. A loop with a SCOPED_TRACE carrying the locale's name gives the information that matters when something fails: which locale was active. Without it, a failure in the table would show two strings and no hint of the cause.

ID lists deserve the same treatment because a mistake there changes which rows a statement touches. A 19-digit ID such as 1234567890123456789 would gain group separators if it were written through a locale, and commas in an English locale would split it into several IDs. The text form has the opposite risk under the German locale: 10,20 could be read as a decimal number instead of two IDs. The expected result is 10,20 under each of the three locales.

The checks in the ID list test that run today stay where they are, and the locale loop follows the two rejection checks. I do not add a dotted number such as 1.234 as a rejected entry for the German case. The declaration says that anything but whole numbers raises, but whether a grouped number counts as whole is open to argument, and this test should not settle that question.

The German criteria test has a narrower hole. Its quick search types 2,75 and expects 2.75, which proves that the comma is read and a point is written. A number below one thousand never shows grouping, though, so output that groups its digits would slip through. Typing 1234,5 closes that. The criteria >=1234,5 must give ((Amount>=1234.5)), and the quick search must give (Amount=1234.5), because Amount has no alias in that statement.

For universal dates I also want the reader to refuse the forms in which these locales write dates themselves. 07/03/2005, 3/7/2005 and 07.03.2005 must raise EAmbrovexError under each locale, since a reader that falls back to the locale's own format would accept at least one of them somewhere. The comment on rejected texts already states that other separators throw, so this follows from the contract. The exact message is a separate matter, and these three checks look only at the exception type.

Each guard is declared in the loop body, so it ends before the next iteration begins. The present braced block with its German guard relies on that scoping, and LocaleGuard presumably puts the earlier default back when it is destroyed. The literal table and the universal date checks give up their single run in the machine's locale in exchange for three fixed ones. I prefer that, since the outcome then no longer depends on where the tests run.

I leave out locales with other digits, such as Arabic ones. They would be a stronger probe, but Qt's data for them varies more between releases, and the three chosen ones already separate the decimal sign, the grouping, the order of day and month and the clock. The opening comment of the file names only a German locale for this kind of output, so it has to name all three. Nothing in the program itself needs to change, because these expectations restate what the declarations already promise.

@@ -4,7 +4,7 @@
  * UPDATE statements. It covers rewriters that splice WHERE, HAVING and ORDER BY into existing
  * statements, plus search-criteria parsing, day-count and calendar helpers, and a string cipher.
  * Several tests swap the process-wide default QLocale through LocaleGuard: output that must not
- * depend on the locale is checked under a comma-decimal German locale, while parsing of typed
+ * depend on the locale is checked under British, German and US locales, while parsing of typed
  * input is pinned to British or US rules. One test prepares thousands of generated literals in an
  * in-memory SQLite database to confirm each reads back byte for byte.
  */
@@ -40,6 +40,10 @@
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Output that must not depend on the locale is checked under each of these. The US adds dates with
+// the month first and a 12-hour clock, so a swapped day and month or an AM/PM time shows up.
+const QLocale kEachLocale[] = {kBritish, kGerman, QLocale(QLocale::English, QLocale::UnitedStates)};
+
 // ---- literals -------------------------------------------------------------------
 
 TEST(SqlLiterals, WriteEngineNeutralText)
@@ -49,35 +53,40 @@
     // most 15 significant digits, so 0.1 + 0.2 comes out as 0.3. Invalid dates, NaN and infinity
     // all become NULL. The smallest int64 is written as -9223372036854775807LL - 1 because the
     // literal 9223372036854775808 does not fit in a long long.
-    const std::pair<QString, QString> cases[] = {
-        {SQLDate(d), "'2005-03-07'"},
-        {SQLDate(QDate(1, 1, 1)), "'0001-01-01'"},
-        {SQLDate(QDate()), "NULL"},
-        {SQLTime(QTime(9, 5)), "'09:05:00'"},
-        {SQLTime(QTime(9, 5, 7, 250)), "'09:05:07'"},
-        {SQLTime(QTime(23, 59, 59, 999)), "'23:59:59'"},
-        {SQLTime(QTime()), "NULL"},
-        {SQLDateTime(QDateTime(d, QTime(14, 30))), "'2005-03-07 14:30:00'"},
-        {SQLDateTime(QDateTime(d, QTime(14, 30, 5, 900))), "'2005-03-07 14:30:05.900'"}, // stamps keep milliseconds
-        {SQLDateTime(QDateTime()), "NULL"},
-        {SQLBool(true), "TRUE"},
-        {SQLBool(false), "FALSE"},
-        {SQLFloat(1.5), "1.5"},
-        {SQLFloat(-0.25), "-0.25"},
-        {SQLFloat(0.1 + 0.2), "0.3"},
-        {SQLFloat(1.0 / 3.0), "0.333333333333333"},
-        {SQLFloat(1e20), "1e+20"},
-        {SQLFloat(1.5e-7), "1.5e-07"},
-        {SQLFloat(100), "100"},
-        {SQLFloat(std::nan("")), "NULL"},
-        {SQLFloat(std::numeric_limits<double>::infinity()), "NULL"},
-        {SQLCurr(Currency::parse("1234.5000")), "1234.5"},
-        {SQLCurr(Currency::parse("-0.0001")), "-0.0001"},
-        {SQLInt(-9223372036854775807LL - 1), "-9223372036854775808"},
-        {SQLStrUpper("o'brien"), "'O''BRIEN'"},
-    };
-    for (const auto &[actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    // The writers run while the table is built, so it is built anew under each locale.
+    for (const QLocale &locale : kEachLocale) {
+        LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const std::pair<QString, QString> cases[] = {
+            {SQLDate(d), "'2005-03-07'"},
+            {SQLDate(QDate(1, 1, 1)), "'0001-01-01'"},
+            {SQLDate(QDate()), "NULL"},
+            {SQLTime(QTime(9, 5)), "'09:05:00'"},
+            {SQLTime(QTime(9, 5, 7, 250)), "'09:05:07'"},
+            {SQLTime(QTime(23, 59, 59, 999)), "'23:59:59'"},
+            {SQLTime(QTime()), "NULL"},
+            {SQLDateTime(QDateTime(d, QTime(14, 30))), "'2005-03-07 14:30:00'"},
+            {SQLDateTime(QDateTime(d, QTime(14, 30, 5, 900))), "'2005-03-07 14:30:05.900'"}, // stamps keep milliseconds
+            {SQLDateTime(QDateTime()), "NULL"},
+            {SQLBool(true), "TRUE"},
+            {SQLBool(false), "FALSE"},
+            {SQLFloat(1.5), "1.5"},
+            {SQLFloat(-0.25), "-0.25"},
+            {SQLFloat(0.1 + 0.2), "0.3"},
+            {SQLFloat(1.0 / 3.0), "0.333333333333333"},
+            {SQLFloat(1e20), "1e+20"},
+            {SQLFloat(1.5e-7), "1.5e-07"},
+            {SQLFloat(100), "100"},
+            {SQLFloat(std::nan("")), "NULL"},
+            {SQLFloat(std::numeric_limits<double>::infinity()), "NULL"},
+            {SQLCurr(Currency::parse("1234.5000")), "1234.5"},
+            {SQLCurr(Currency::parse("-0.0001")), "-0.0001"},
+            {SQLInt(-9223372036854775807LL - 1), "-9223372036854775808"},
+            {SQLStrUpper("o'brien"), "'O''BRIEN'"},
+        };
+        for (const auto &[actual, expected] : cases)
+            EXPECT_EQ(actual, expected);
+    }
 }
 
 // Writers must emit a decimal point even here. Criteria typed by the user are read in this locale,
@@ -95,6 +104,9 @@
     EXPECT_EQ(NumericCriteria("Amount", "1.5; 3"), QStringLiteral("((Amount IN (1.5,3)))"));
     const QVector<FieldDef> cols = {{"Amount", FieldKind::Money}};
     EXPECT_EQ(QuickSearchCondition(cols, "SELECT * FROM Inv", "2,75", ""), QStringLiteral("(Amount=2.75)"));
+    // Only a number of a thousand or more would show a group separator in the output.
+    EXPECT_EQ(NumericCriteria("Amount", ">=1234,5"), QStringLiteral("((Amount>=1234.5))"));
+    EXPECT_EQ(QuickSearchCondition(cols, "SELECT * FROM Inv", "1234,5", ""), QStringLiteral("(Amount=1234.5)"));
 }
 
 // Empty text and text made only of NUL both give NULL, and embedded NULs are removed. Single
@@ -197,6 +209,13 @@
     EXPECT_EQ(SQLIDList(QString()), QStringLiteral("-1"));
     EXPECT_THROW(SQLIDList(QStringLiteral("1) OR (1=1")), EAmbrovexError);
     EXPECT_THROW(SQLIDList(QStringLiteral("1,a")), EAmbrovexError);
+    // No locale may group the digits of an ID or read the comma between two IDs as a decimal comma.
+    for (const QLocale &locale : kEachLocale) {
+        LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(SQLIDList(QList<qint64>{1234567890123456789LL, 1000}), QStringLiteral("1234567890123456789,1000"));
+        EXPECT_EQ(SQLIDList(QStringLiteral("10,20")), QStringLiteral("10,20"));
+    }
     // Both a null variant and a typed but null qint64 read as 0.
     EXPECT_EQ(LargeIntValue(QVariant()), 0);
     EXPECT_EQ(LargeIntValue(QVariant(QMetaType::fromType<qint64>())), 0);
@@ -596,12 +615,16 @@
 {
     // The universal form is always dd-MM-yyyy, whatever the locale. Parsing also accepts one-digit
     // day and month.
-    EXPECT_EQ(DTDateToStrUni(QDate(2005, 3, 7)), QStringLiteral("07-03-2005"));
-    EXPECT_EQ(DTStrToDateUni(QStringLiteral("07-03-2005")), QDate(2005, 3, 7));
-    EXPECT_EQ(DTStrToDateUni(QStringLiteral("7-3-2005")), QDate(2005, 3, 7));
-    {
-        LocaleGuard guard(kGerman);
+    for (const QLocale &locale : kEachLocale) {
+        LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(DTDateToStrUni(QDate(2005, 3, 7)), QStringLiteral("07-03-2005"));
+        EXPECT_EQ(DTStrToDateUni(QStringLiteral("07-03-2005")), QDate(2005, 3, 7));
+        EXPECT_EQ(DTStrToDateUni(QStringLiteral("7-3-2005")), QDate(2005, 3, 7));
         EXPECT_EQ(DTStrToDateUni(DTDateToStrUni(QDate(1999, 12, 31))), QDate(1999, 12, 31));
+        // The forms in which these locales write dates themselves are not universal dates.
+        for (const char *local : {"07/03/2005", "3/7/2005", "07.03.2005"})
+            EXPECT_THROW(DTStrToDateUni(QString::fromUtf8(local)), EAmbrovexError) << local;
     }
     // Impossible dates, missing or extra parts, non-digits, other separators, a leading minus and
     // empty text all throw, with a message ending in the rejected text.
